The host fault tests cannot tell a fault that the plug-in survived from one that it never met. A case passes quietly if its callback, suite function or suite was never used, or if its name means nothing to the host. Please have each case state in the test results how often the plug-in used the faulted item. A run should also be checked against that number: a withheld item is never used, and a failure that is never met leaves the run successful. The names behind the faults should be checked against the host too.

The leak test puts one fault on a fresh session, runs the filter once, and judges the result code and what was given back. Its check on the result is `EXPECT_EQ(r.succeeded, r.result == noErr)`, which holds for a clean success as well as for a clean failure. That is right for a fault the plug-in can work around, but it also means that a case in which the fault never took part looks the same as one in which the plug-in coped with it.

There are two ways for a fault to take no part. The plug-in may simply not use that function in this run, which is legitimate but worth knowing. Or the name may reach the last branch of `Apply`, which calls `SetEnabled(SuiteIdFor(f.name), !faulty)`. `SuiteIdFor` returns unknown text as it is, and `SetEnabled` accepts names that are not registered, so an unknown name is switched off without any effect or complaint.

The host already keeps the numbers I need. `CallbackTable` counts calls of callbacks and suite functions, and each `SuiteEntry` counts successful acquisitions. I add a small helper, `Uses`, that picks the counter matching the fault's name in the same order as `Apply` picks what to switch. Wrapping the callbacks in the test to count them again would duplicate that bookkeeping.

The counters accumulate, and the second test makes a healthy run before it applies the fault. I therefore have `Apply` reset both sets of counts, so that a count always starts from the moment the fault changes. In the leak test this has no effect on the later checks of acquisitions and stray releases, because `Apply` comes directly after the session is made. In the second test the count must be read before the fault is lifted, since lifting it goes through `Apply` and clears the counts again.

Two checks follow from the number. When the mode is `Absent`, the pointer is null or the suite is refused, so on a new session the count must be 0. When the mode is `Failing` and the count is 0, the plug-in never saw a failure, so the run is the same as one on a healthy host and has to succeed. The second test requires that same scripted run to succeed on a healthy host, so I am not inventing a new demand on the plug-in.

Take `newHandle` failing. Today the case requires the Parameters selector to be the first call and `memFullErr`, that is -108, to be the result. With the new lines it also requires a count above 0, which ties the error to the fault that was injected. Now take a suite function such as `ActionDescriptor.PutAlias` failing, and suppose the plug-in never calls it. Today a run that ended with -50 would pass the result check, because `succeeded` is false and the code is not `noErr`. With the count at 0, the new check reports that run as a failure.

The count alone does not expose an unknown name in `Absent` mode, because 0 is exactly what that mode expects. So I add a separate test, `AreKnownToTheHost`. It checks that each callback's name leads back to the same callback, that each suite function is named after a suite the host serves, and that each suite is registered under its id and version. A newly added callback whose name is missing or duplicated would then fail here, instead of yielding cases with no fault in them. I derive its fixture from `LifecycleTest`, because `NewSession` gives it a registry of its own.

I do not want to require that every failing fault is met. The document is empty, so drawing callbacks are probably never called, and a filter has no duty to use every function the host offers. Recording the number with `RecordProperty` as `faultUses` puts it in GoogleTest's report without turning an unused function into a failure. The healthy run at the end of the leak test records `usesOnWholeHost`, so a reader can see whether a 0 means that the fault cut the run short or that the function is not used at all.

In the test of remembered values I only record the number. That faulty use supplies a single setting, `Text`, and nothing around it says whether it must succeed when the fault is not met. The plug-in has also run once already on that session, so an assertion there would rest on how it keeps procs between uses. The existing checks on the values stay as they are.

No existing expectation is relaxed, and the exemption for faults after which the host keeps what was lent is untouched. The points to confirm when building are that `FilterRun` leaves the counts alone after its last selector call, which it probably does, and that the new properties show up in the XML output for both parameterized tests.

@@ -1,6 +1,8 @@
 // Every host callback and suite function failing, or missing, one at a time: the plug-in
 // answers with a result code, gives back what it borrowed, and the next run works again.
 // Under the sanitizer build any memory the plug-in loses shows at the test's exit.
+// Each case records how often the plug-in used what the fault touches ("faultUses" in the
+// test report), so that a fault it never met can be told from one it coped with.
 #include "lifecycle_support.h"
 
 #include "hostsim/action_suites.h"
@@ -63,6 +65,22 @@
             s.basicSuite().SetEnabled(SuiteIdFor(f.name), !faulty);
         }
         s.ResetFilterRecord();
+        // Uses() counts from here.
+        s.callbacks().ResetCounts();
+        s.basicSuite().ResetCounts();
+    }
+
+    // How often the plug-in used what the fault touches since the last Apply: the calls of a
+    // callback or suite function, the successful acquisitions of a suite.
+    static int Uses(HostSession& s, const Fault& f) {
+        if (const auto callback = CallbackTable::FromName(f.name)) return s.callbacks().Calls(*callback);
+        if (f.name.find('.') != std::string::npos) return s.callbacks().SuiteFunctionCalls(f.name);
+        const std::string id = SuiteIdFor(f.name);
+        int acquires = 0;
+        for (const SuiteEntry& entry : s.basicSuite().entries()) {
+            if (entry.name == id) acquires += entry.acquires;
+        }
+        return acquires;
     }
 
     RunOptions Scripted() const {
@@ -73,7 +91,30 @@
     }
 };
 
+class HostFaultNames : public LifecycleTest {};
+
 }  // namespace
+
+// The host takes a switch for a name it does not know without a word; the cases of such a
+// name would pass with no fault at all.
+TEST_F(HostFaultNames, AreKnownToTheHost) {
+    for (std::size_t i = 0; i < CallbackTable::kCount; ++i) {
+        const auto found = CallbackTable::FromName(CallbackTable::Name(HostCallback(i)));
+        EXPECT_TRUE(found && *found == HostCallback(i)) << "callback " << i;
+    }
+
+    auto s = NewSession();
+    std::set<std::string> suites;
+    for (const ActionSuiteInfo& suite : ActionSuiteInfos()) {
+        suites.insert(suite.shortName);
+        EXPECT_NE(s->basicSuite().Find(suite.id, suite.version), nullptr) << suite.shortName;
+    }
+    for (const std::string& name : ActionSuiteFunctionNames()) {
+        const std::size_t dot = name.find('.');
+        ASSERT_NE(dot, std::string::npos) << name;
+        EXPECT_EQ(suites.count(name.substr(0, dot)), 1u) << name;
+    }
+}
 
 TEST_P(HostFaults, GiveAResultCodeAndLeakNothing) {
     const Fault fault = GetParam();
@@ -87,8 +128,19 @@
         EXPECT_NE(r.result, noErr);
     }
 
+    // What the host withholds cannot be used, and a failure the plug-in never meets changes
+    // nothing.
+    const int uses = Uses(*s, fault);
+    RecordProperty("faultUses", uses);
+    if (fault.mode == CallbackMode::Absent) {
+        EXPECT_EQ(uses, 0) << Describe(r);
+    } else if (uses == 0) {
+        EXPECT_TRUE(r.succeeded) << Describe(r);
+    }
+
     // Faults whose result the plug-in's rules fix.
     if (fault.mode == CallbackMode::Failing && (fault.name == "newHandle" || fault.name == "lockHandle")) {
+        EXPECT_GT(uses, 0) << Describe(r);
         EXPECT_EQ(r.calls.front().selector, filterSelectorParameters);
         EXPECT_EQ(r.result, memFullErr) << Describe(r);
     }
@@ -109,6 +161,7 @@
     FilterRun again(*module_, *s);
     const RunReport healed = again.Run(Scripted());
     EXPECT_TRUE(healed.succeeded) << Describe(healed);
+    RecordProperty("usesOnWholeHost", Uses(*s, fault));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, HostFaults, ::testing::ValuesIn(AllFaults()), TestName);
@@ -129,6 +182,7 @@
     faulty.settings = {{"Text", "New"}};
     faulty.playInfo = plugInDialogDontDisplay;
     const RunReport r = run.Run(faulty);
+    RecordProperty("faultUses", Uses(*s, fault));  // before the next Apply clears the counts
 
     Apply(*s, fault, false);
     const RunReport next = run.Run(Options());
